The demonstration hint on a 401 page can tell visitors to use an account that is certain to be refused. While the Basic or Digest demonstration password is empty, such a logon is always refused, yet the hint still gives the user name with a blank password. The same happens for NTLM when the configured domain is the one whose logons are refused. The hint should leave these accounts out, and the page should stay unchanged when none of its accounts remains. The accounts JSON keeps its present content. Otherwise visitors keep retrying credentials that cannot work.

demoAccountHint decides what to name purely from the schemes it is given. If the Basic flag is set, it appends a sentence with kDemoUser and demoBasicPassword(). Digest works the same way with its own password, and NTLM takes its user, domain and password from the settings. None of the three branches asks whether a logon with those values could succeed. The hint therefore repeats the settings faithfully, but what it says can be useless to a visitor.

Two settings states make it useless for certain. The password hook of the authenticator is documented to refuse a Basic or Digest logon when the expected password is empty, so an empty demoBasicPassword() closes Basic entirely rather than allowing a blank password. DemoAuthentication also declares kRefusedDomain, "SomeDomain", as a domain from which NTLM logons are refused. If demoNtlmDomain() holds that value, the account in the hint sends visitors straight into that refusal.

Take a page that offers only Basic while the Basic password is empty. Today the list gets one sentence, with the user name "test" and an empty password, and the paragraph goes into the refusal page. With the new check the Basic flag is cleared first, the list stays empty, the function returns an empty QByteArray, and withDemoAccountHint inserts nothing. Now take a page that offers all three schemes while only the Digest password is empty. Today it gets three sentences, the middle one misleading. Afterwards it gets the Basic and NTLM sentences, still in that order and joined by "; ", provided the NTLM domain is not the refused one.

I want to narrow the set of schemes once, before any sentence is built, in a small helper that takes the snapshot and the offered schemes. The alternative is an extra condition in each of the three branches, but that scatters the reasons for a refusal among the code that formats text. With the helper, the branches keep their shape and only test a different set. The helper receives the snapshot demoAccountHint already holds, so the decision and the displayed values come from the same settings state. Taking a second snapshot inside it would give that up for no benefit.

I also considered keeping the sentence and saying that the account is switched off. That would introduce new wording on the page, and it gives the visitor nothing to log on with. The existing path for an empty list already covers a page without any usable account, so omission fits what is there. Its comment speaks only of having no scheme, though, and it has to mention the new case too. The same goes for the comment in withDemoAccountHint about when the page comes back as it was.

For the domain I compare exactly with kRefusedDomain. A visitor who follows the hint types the domain as displayed, so an exact match is the case I can be sure is refused. How the logon check treats a different letter case still has to be checked, and I would rather not hide an account that may work. I also leave an empty NTLM password alone, because the rule about empty passwords is stated for Basic and Digest only. An empty NTLM domain is fine as well, since the settings define it as accepting the user from any domain.

demoAccountsJson should keep listing all three accounts. The pages' script reads that object and probably expects the three keys, so dropping one could break it. A short comment there makes clear that the difference from the hint is deliberate. The signatures stay as they are, so the call in DemoAuthentication that passes the page's schemes needs no change. The declaration's comment, which promises an account for each scheme, becomes slightly too broad and can be adjusted separately.

Tests should pin down an empty Basic password with only Basic offered, which must give an empty hint and an unchanged page. A second case should offer all three schemes with the Digest password empty and expect the other two sentences in order. A third should set the NTLM domain to kRefusedDomain and expect no NTLM sentence, and a fourth should leave that domain empty and expect one. It is also worth checking that the JSON still holds all three accounts in the first case.

@@ -2,9 +2,10 @@
  * Builds what the demonstration pages tell visitors about their accounts, reading a fresh settings
  * snapshot on each call so a changed password shows at once. demoAccountsJson feeds the pages'
  * script through the route that installDemoAccountsRoute adds. demoAccountHint turns the accounts
- * of the given schemes into an HTML paragraph, and withDemoAccountHint splices that paragraph into
- * a refusal page. Basic and Digest share the fixed demonstration user name; only NTLM takes its
- * user and domain from the settings.
+ * of the given schemes into an HTML paragraph, leaving out those that are sure to be refused as the
+ * settings stand, and withDemoAccountHint splices that paragraph into a refusal page. Basic and
+ * Digest share the fixed demonstration user name; only NTLM takes its user and domain from the
+ * settings.
  */
 #include "http/demoaccounts.h"
 
@@ -24,6 +25,23 @@
 
 QJsonObject account(const QString& user, const QString& password) {
     return {{QStringLiteral("user"), user}, {QStringLiteral("password"), password}};
+}
+
+// `schemes` without those whose demonstration account is sure to be refused as the settings stand.
+httpserver::AuthSchemes usableSchemes(const settings::SettingsSnapshot& settings,
+                                      httpserver::AuthSchemes schemes) {
+    // An empty password does not mean a blank one: it refuses every Basic or Digest logon.
+    if (settings.demoBasicPassword().isEmpty()) {
+        schemes.setFlag(AuthScheme::Basic, false);
+    }
+    if (settings.demoDigestPassword().isEmpty()) {
+        schemes.setFlag(AuthScheme::Digest, false);
+    }
+    // NTLM logons from this domain are refused whatever the user and password.
+    if (settings.demoNtlmDomain() == DemoAuthentication::kRefusedDomain) {
+        schemes.setFlag(AuthScheme::Ntlm, false);
+    }
+    return schemes;
 }
 
 // Each value passes through htmlEscape before it goes inside <strong>; the domain clause is left
@@ -49,6 +67,7 @@
 
 QByteArray demoAccountsJson(const settings::Settings& all) {
     // One snapshot per call, so every value in the answer comes from the same settings state.
+    // All three accounts are listed, even one that demoAccountHint leaves out.
     const std::shared_ptr<const settings::SettingsSnapshot> settings = all.snapshot();
     QJsonObject ntlm = account(settings->demoNtlmUser(), settings->demoNtlmPassword());
     ntlm.insert(QStringLiteral("domain"), settings->demoNtlmDomain());
@@ -64,22 +83,24 @@
 
 QByteArray demoAccountHint(const settings::Settings& all, httpserver::AuthSchemes schemes) {
     const std::shared_ptr<const settings::SettingsSnapshot> settings = all.snapshot();
+    const httpserver::AuthSchemes usable = usableSchemes(*settings, schemes);
     QList<QByteArray> accounts;
     // Sentences keep the order Basic, Digest, NTLM and are joined by "; ", so Basic|Ntlm gives two
-    // sentences in one paragraph.
-    if (schemes.testFlag(AuthScheme::Basic)) {
+    // sentences in one paragraph when both are usable.
+    if (usable.testFlag(AuthScheme::Basic)) {
         accounts.append(sentence("Basic", DemoAuthentication::kDemoUser, QString(),
                                  settings->demoBasicPassword()));
     }
-    if (schemes.testFlag(AuthScheme::Digest)) {
+    if (usable.testFlag(AuthScheme::Digest)) {
         accounts.append(sentence("Digest", DemoAuthentication::kDemoUser, QString(),
                                  settings->demoDigestPassword()));
     }
-    if (schemes.testFlag(AuthScheme::Ntlm)) {
+    if (usable.testFlag(AuthScheme::Ntlm)) {
         accounts.append(sentence("NTLM", settings->demoNtlmUser(), settings->demoNtlmDomain(),
                                  settings->demoNtlmPassword()));
     }
-    // With no scheme the hint is empty and withDemoAccountHint leaves the page unchanged.
+    // With no scheme, or no usable one, the hint is empty and withDemoAccountHint leaves the page
+    // unchanged.
     if (accounts.isEmpty()) {
         return {};
     }
@@ -97,7 +118,7 @@
         end = page.lastIndexOf("</BODY>");
     }
     const QByteArray hint = demoAccountHint(settings, schemes);
-    // The page comes back as it was when it has neither tag.
+    // The page comes back as it was when it has neither tag, or when there is no account to name.
     if (end >= 0 && !hint.isEmpty()) {
         page.insert(end, hint);
     }
